The tests for `MakeMailName` leave several edges of the naming scheme unchecked. Few clock times near a slot boundary or a change from 9 to A are tried. No last name from another hour, month or year with the same slot characters is used, nor one whose counter already stands at Z. The comment that the hour is not part of the BID has no second hour behind it, and `Base36Digit` has no check of its own. Please cover these cases, including a wait that runs into a new year, so that a slip there cannot produce wrong or repeated names unnoticed.

`MakeMailName` packs the clock into six characters and a counter into the seventh, and mistakes in such a scheme sit at the edges: where one slot ends, where 9 becomes A, where the counter runs out, where one part of the date rolls over. The checks I am looking at mostly use comfortable values in the middle. I want cases at those edges, with expectations that follow from the documented contract and from the arithmetic the test comments already spell out.

The stem is the first gap. The table has the last moment of 2029, the first moment of 2020 and 9:06:03 on 5 March 2026, which gives "6359300". The slot character is three times the second within the two-minute period, divided by ten. Second 3 gives 9 div 10, which is 0, and second 4 gives 12 div 10, which is 1. Only the first side of that step is in the table, so I add 9:06:04 with "6359310". Second 59 gives 177 div 10, or 17, which is H, and 9:07:00 is second 60 of the same period and gives 18, which is I. Minute 8 then starts period 4 at slot 0.

The same table can show every part crossing from 9 to A. On 9 September at 9:18:34 the month, day, hour and period are all 9, and second 34 gives slot 10, so the name is "69999A0". On 10 October at 10:20:30 the first four of these are 10 and the slot is 9, so the name is "6AAAA90". These two rows put each of the five parts on both sides of the step, which is cheaper than a separate row per part.

`Base36Digit` is declared in the same header with its own promise: 0 to 9 as digits and 10 to 35 as capitals. All 36 values fit in one short string, so I check them all instead of picking the ends. If a digit is wrong, this test names the cause directly, whereas a clock case would only show a strange name. The comment at the top of the file says that each test sets the clock, which would no longer be true, so it has to mention this exception.

The second gap is what counts as the same slot. The present check for another slot uses "63593U5" against a clock that gives stem 63593V, so only the sixth character differs. Code that compared nothing but the two slot characters would pass it. With the last name "63583V5", made an hour earlier, such code would see 3V on both sides and give "63593V6", while the right answer is "63593V0". I add that case, one from another month and one from another year digit. They go in the same test, so its count of clock readings rises from six to nine; the rule of one reading per call stays exactly as strict.

The third gap is a counter that the last name itself has used up. The contract says that the counter goes on from the previous name and that, once the 36 counters are gone, the clock is read again until the next slot begins. Given "63593VZ" in slot V there is nothing after Z, even if no file of the slot exists in the board. This is a different route to the wait from names being reported as taken. The scripted clock gives second 105 of the period, slot V, and then second 109, where 327 div 10 is 32, or W. The result should be "63593W0", with BID "635DL1ABC3W0" and two readings.

The wait deserves one harsher case, because everything in the name may change during it. I let every name of the last slot of 2029 be taken and have the next reading fall on the first second of 2030. The file name must then be "0110000" and the BID "011DL1ABC000". If the BID kept the year, month and day of the first reading, it would begin with 9CV, and this check would catch it. Moving only from V to W cannot reveal that, since the date is the same in both readings.

The last gap is the comment that the counter and the hour are not part of the BID. The check under it varies only the last name, and therefore the counter, while the clock stays at the same hour. I move the clock to hour 21 and ask again. The file name becomes "635L3V0", which proves that the hour really changed, and the BID stays "635DL1ABC3V0". Checking both values keeps the case from passing just because the clock did not move.

I considered computing the expected names in a helper inside the test, which would allow sweeping a whole day. That would repeat the implementation's arithmetic, and a shared misunderstanding would go unnoticed, so literal names with a short explanation suit this file better. I also leave out calls longer than six characters, because the header only says that the call fills six places and I would be guessing at the result.

Nothing outside the tests has to change. `FixedClock` already offers scripted readings and a count of them, and `Base36Digit` comes with the header under test. Since the scripts end on a reading in the next slot, and the last reading repeats, a correct implementation leaves the wait at the second reading. An implementation that wrongly restarted the counter at Z would return a name in slot V and fail on the file name and on the number of readings.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeMailName, which makes a seven-character file name and a twelve-character bid from the
  * last name used, a call, the clock and a test for taken names. The time gives the first six
- * characters of the name and the seventh counts within that slot. Each test therefore sets the
- * clock and varies the last name, the call or the names taken.
+ * characters of the name and the seventh counts within that slot. Each test of it therefore sets
+ * the clock and varies the last name, the call or the names taken. Base36Digit, which needs no
+ * clock, is checked by itself.
  */
 #include "mailops/mail_name.h"
 
@@ -21,6 +22,12 @@
   return [](const std::string&) { return false; };
 }
 
+TEST(Base36Digit, DigitsThenCapitals) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int value = 0;
+  for (const char digit : digits) EXPECT_EQ(Base36Digit(value++), digit);
+}
+
 TEST(MakeMailName, StemFromTheClock) {
   struct Case {
     LocalTime time;
@@ -30,7 +37,13 @@
   // period gives the last slot Z (357 div 10 = 35).
   for (const Case& c :
        {Case{{2029, 12, 31, 23, 59, 59}, "9CVNTZ0"}, Case{{2020, 1, 1, 0, 0, 0}, "0110000"},
-        Case{{2026, 3, 5, 9, 6, 3}, "6359300"}}) {
+        // Second 3 of a period is still slot 0, second 4 begins slot 1. The slots run on from
+        // the even minute (17, H) into the odd one (18, I); minute 8 begins the next period.
+        Case{{2026, 3, 5, 9, 6, 3}, "6359300"}, Case{{2026, 3, 5, 9, 6, 4}, "6359310"},
+        Case{{2026, 3, 5, 9, 6, 59}, "63593H0"}, Case{{2026, 3, 5, 9, 7, 0}, "63593I0"},
+        Case{{2026, 3, 5, 9, 8, 0}, "6359400"},
+        // Month, day, hour, period and slot on both sides of the step from 9 to A.
+        Case{{2026, 9, 9, 9, 18, 34}, "69999A0"}, Case{{2026, 10, 10, 10, 20, 30}, "6AAAA90"}}) {
     FixedClock clock;
     clock.now = c.time;
     EXPECT_EQ(MakeMailName("0000000", "DL1ABC", clock, NoneTaken()).fileName, c.name);
@@ -49,9 +62,13 @@
   EXPECT_EQ(MakeMailName("63593U5", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
   EXPECT_EQ(MakeMailName("", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
   EXPECT_EQ(MakeMailName("63593Va", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
-  // One reading for each of the six calls: a slot with a free name needs no second look at the
+  // The same two slot characters in another hour, month or year are another slot.
+  EXPECT_EQ(MakeMailName("63583V5", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
+  EXPECT_EQ(MakeMailName("62593V5", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
+  EXPECT_EQ(MakeMailName("53593V5", "DL1ABC", clock, NoneTaken()).fileName, "63593V0");
+  // One reading for each of the nine calls: a slot with a free name needs no second look at the
   // clock.
-  EXPECT_EQ(clock.reads, 6);
+  EXPECT_EQ(clock.reads, 9);
 }
 
 TEST(MakeMailName, SkipsNamesTakenInTheBoard) {
@@ -77,6 +94,27 @@
   EXPECT_EQ(clock.reads, 3);
 }
 
+TEST(MakeMailName, LastCounterUsedWaitsForTheNextSlot) {
+  FixedClock clock;
+  // No name is taken in the board: the last name alone has used the slot's last counter, Z.
+  clock.script = {{2026, 3, 5, 9, 7, 45}, {2026, 3, 5, 9, 7, 49}};
+  const MailName name = MakeMailName("63593VZ", "DL1ABC", clock, NoneTaken());
+  EXPECT_EQ(name.fileName, "63593W0");
+  EXPECT_EQ(name.bid, "635DL1ABC3W0");
+  EXPECT_EQ(clock.reads, 2);
+}
+
+TEST(MakeMailName, WaitIntoTheNewYear) {
+  FixedClock clock;
+  // The next slot lies in another year, so the date in both names comes from the second reading.
+  clock.script = {{2029, 12, 31, 23, 59, 59}, {2030, 1, 1, 0, 0, 0}};
+  auto isTaken = [](const std::string& n) { return n.starts_with("9CVNTZ"); };
+  const MailName name = MakeMailName("0000000", "DL1ABC", clock, isTaken);
+  EXPECT_EQ(name.fileName, "0110000");
+  EXPECT_EQ(name.bid, "011DL1ABC000");
+  EXPECT_EQ(clock.reads, 2);
+}
+
 TEST(MakeMailName, BidFillsShortCallsWithZeros) {
   FixedClock clock;
   clock.now = {2026, 3, 5, 9, 7, 45};
@@ -87,6 +125,10 @@
   EXPECT_EQ(MakeMailName("", "", clock, NoneTaken()).bid, "6350000003V0");
   // The counter and the hour are not part of it.
   EXPECT_EQ(MakeMailName("63593V4", "DL1ABC", clock, NoneTaken()).bid, "635DL1ABC3V0");
+  clock.now.hour = 21;  // L in the file name
+  const MailName evening = MakeMailName("", "DL1ABC", clock, NoneTaken());
+  EXPECT_EQ(evening.fileName, "635L3V0");
+  EXPECT_EQ(evening.bid, "635DL1ABC3V0");
 }
 
 }  // namespace
